The report writer's tests write texts of a few characters, far less than its buffer of 64 KiB. The checks that an earlier report survives therefore run while the new text may still be in memory, so they would pass even if a filled buffer went straight into the report's own path. We want these guarantees checked with reports longer than the buffer: before closing, after dropping, after ending without a close, and with a link in the report's place. The bytes of a closed long report should be checked too, because real reports can outgrow the buffer.

The dropped-report test writes `u"new"` with `WriteLine`, calls `Discard`, and later expects the earlier report with nothing beside it. `CReportWriter` collects text in a buffer of `kBufferBytes`, which is 65536 bytes. The line `u"new"` with its CR LF is five UTF-16 code units, so ten bytes. Those ten bytes probably never reach any file before `Discard` throws them away, so the test mostly shows that an unflushed buffer can be forgotten.

That leaves a real fault undetected. Suppose the writer opened the report's own path without truncating it and flushed there whenever the buffer filled. With ten bytes no flush happens, `Discard` clears the buffer, and the earlier report is still intact, so the present checks pass. The same holds for `unfinished`, which also writes only `u"new"` before its destructor runs. The guarantee matters most when part of a report is already on disk, and that is the case the input avoids.

The remedy is an input that cannot fit. I want a text of `kBufferBytes` code units, which is 131072 bytes, or twice the buffer. Whatever the flushing policy, eager when the buffer is full or lazy at the next character, at least one full buffer has to leave memory before the write returns. Taking the length from `kBufferBytes` instead of a literal keeps the text long enough if someone later changes the buffer size.

The content of that text matters as well. A run of one repeated letter would hide two buffers written in the wrong order. Letters cycling through the alphabet avoid this: one buffer holds 32768 code units, and 32768 leaves a remainder of 8 when divided by 26, so the second buffer starts at a different letter from the first. A lost or doubled piece already shows in the length, and a swapped one shows in the comparison.

For the dropped-report test I keep the `u"new"` lines and add the long line after each of them. The total for each writer is then 10 plus 131072 plus 4 bytes, so 131086, against 10 today. With the faulty writer described above, the first 65536 bytes land in `report.txt`, and the check for `"earlier"` placed just before `Discard` fails. I also check the content and the folder's names between the two blocks. Today one check at the end serves both writers, so a leftover file does not say whether `Discard` or the destructor left it.

The link test has a related gap. It writes `u"R"`, two bytes, and looks at the target and at the link only after `Close`. With the long text following `u"R"`, I can check before `Close` that the target still reads `"precious"` and that the link is still a link. The checks after `Close` stay, and the content check now expects the two bytes of `R` followed by the long text. The leading `R` also shifts the long text by one code unit, so it no longer lines up with the buffer's start.

A closed long report deserves a test of its own, because flushing in pieces is where bytes can go missing. It writes a short line, the long line and another short line, expects `"earlier"` before `Close`, and then compares the whole file. The expected text is 65546 code units, so 131092 bytes. The short line at the end shows that writing continues correctly after a flush. A small helper turns the expected text into little-endian bytes, which is simpler than a byte literal of that size.

For the long contents I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The comparison is just as strict, but a failure does not print two texts of about 128 KiB. In the closed-report test a separate `EXPECT_EQ` on the sizes still gives a useful number when bytes are missing. Where the expected value is `"earlier"` or `"precious"`, `EXPECT_EQ` stays, since the expected side is short.

I considered reading the folder while the writer is open, to prove that a flush went to a separate file. I leave that out, because the writer may use either an unnamed or a named temporary file, so the names present before `Close` are not part of its promise. The tests should pin the report's path, the link and its target, and the folder once the writer is finished. The writer needs no change for this, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text of twice the writer's buffer, so that part of it has left the buffer before Close or
+// Discard. The buffer's length is no multiple of the alphabet's: pieces out of order show.
+String LongText() {
+  String text;
+  for (std::size_t i = 0; i < CReportWriter::kBufferBytes; ++i) {
+    text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return text;
+}
+
+// The bytes a report file holds for the text.
+std::string Utf16LeBytes(StringView text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -42,19 +63,41 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(ReportWriterTest, ReportLongerThanTheBufferTakesThePlaceOnlyWhenClosed) {
+  dir.Write("report.txt", "earlier");
+  const String text = LongText();
+  CReportWriter writer;
+  ASSERT_EQ(writer.Create(Path()), 0);
+  writer.WriteLine(u"AB");
+  writer.WriteLine(text);
+  writer.WriteLine(u"CD");
+  EXPECT_EQ(Bytes(), "earlier");
+  EXPECT_EQ(writer.Close(), 0);
+  const std::string expected = Utf16LeBytes(u"AB\r\n" + text + u"\r\nCD\r\n");
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print both in full
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(ReportWriterTest, DroppedReportLeavesTheEarlierOneAndNothingElse) {
   dir.Write("report.txt", "earlier");
   {
     CReportWriter writer;
     ASSERT_EQ(writer.Create(Path()), 0);
     writer.WriteLine(u"new");
+    writer.WriteLine(LongText());
+    EXPECT_EQ(Bytes(), "earlier");
     writer.Discard();
     EXPECT_EQ(writer.Close(), 0);  // nothing left to put in place
   }
+  EXPECT_EQ(Bytes(), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
   {
     CReportWriter unfinished;  // ended without Close, as after a failure
     ASSERT_EQ(unfinished.Create(Path()), 0);
     unfinished.WriteLine(u"new");
+    unfinished.WriteLine(LongText());
   }
   EXPECT_EQ(Bytes(), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
@@ -66,10 +109,13 @@
   CReportWriter writer;
   ASSERT_EQ(writer.Create(Path()), 0);
   writer.Write(u"R");
+  writer.Write(LongText());
+  EXPECT_EQ(TempDir::Read(target), "precious");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "report.txt"));
   ASSERT_EQ(writer.Close(), 0);
   EXPECT_EQ(TempDir::Read(target), "precious");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "report.txt"));
-  EXPECT_EQ(Bytes(), std::string("R\0", 2));
+  EXPECT_TRUE(Bytes() == std::string("R\0", 2) + Utf16LeBytes(LongText()));
 }
 
 TEST_F(ReportWriterTest, FolderInTheReportsPlaceIsRefusedAtOnce) {
